The widget sheet shows its TextButton and SvgButton examples enabled, disabled, on, hovered and pressed, but the disabled, hovered and pressed examples are always switched off. A Mute or Solo button that is on can also be disabled, hovered or pressed, and nobody can check how either skin draws that. Please show the same buttons switched on in those three conditions too, labelled like the existing columns and in a free part of the sheet. The existing columns should keep their places, labels and look.

The button examples get their look from applyState(). It enables the button unless the state is State::disabled, and it sets the toggle with `state == State::on`. After that it forces buttonOver or buttonDown for the two mouse states. Because the toggle depends on State::on alone, a button that is disabled, hovered or pressed is always off. The comment in the function says so itself: each column shows a single state.

The missing combinations matter because these are toggle buttons, labelled MUTE and S, and a user who points at an active Mute sees it on and hovered at once. In the kit, the accent colour given to a TextButton serves both as its fill when on and as the colour of its hovered text. On plus hover is therefore where the two uses meet, and it is probably the look most worth checking in both skins. SvgButton fades its icon when disabled, and a sheet should also show how that looks on a button that is on.

An obvious way is to add three more State values, such as one for on and disabled. Each of them would then have to appear in the toggle test and in either the enabled test or one of the mouse tests, although on is really independent of the other three. I prefer an extra argument, alsoOn, which defaults to false. The toggle then becomes `alsoOn || state == State::on`, and the enabled and mouse tests stay as they are. Calls that pass only a button and a state keep their meaning, because the default adds nothing to the condition.

Two inputs show the difference. With State::over, the present code enables the button, sets the toggle to false and forces buttonOver, and the new code does the same when alsoOn is left out. With State::over and alsoOn true, the toggle is true and buttonOver is still forced. With State::disabled and alsoOn true, the button is disabled and its toggle is on, which the present function cannot produce.

The arrays need attention as well. Today states and stateNames are separate, they are read with the same index, and the loop has a written-out count of 5. A second set of columns would double that arrangement, along with the warning comment that goes with it. I pair each state with its label in a small StateColumn struct and use a range-based for over the array. A label then cannot slip away from its state, and the count follows the array.

Both sets need the same three buttons per column, so the body of the loop becomes a lambda, buttonColumn, which takes the column, alsoOn and the position of the label. The offsets come from the present numbers: the label is at y = 24, the text button at 46 and the small buttons at 82, which gives y + 22 and y + 58. The Solo button starts at 190 when the column starts at 150, which gives x + 40. The sizes, control names, icon data and Solo accent colour are carried over unchanged.

The existing columns must not move. Today the one with i = 3 has x = 150 + 3 * 110 = 480. In the new loop columnX starts at 150 and grows by 110 after each column, so the fourth is again at 480. With y = 24, its text button is again at { 480, 46, 90, 26 }.

The new columns do not fit beside the old ones. The fifth column's text button ends at x = 680 and the logos start at 720. Squeezing eight columns into that row would shift every existing example and leave little room for a label such as "on, disabled". I use the lower right part instead, with the columns at x = 820, 930 and 1040 and the labels at y = 590. The last text button ends at x = 1130 and the small buttons end at y = 678. Both are inside the section background, which reaches 1190 and 740.

The nearest neighbour is the call-out. Its target button ends at y = 476 and the call-out opens below it with a selector that is 84 high at this layout size, so it should end well above 590. Its frame adds a little to that, so the finished picture still has to be checked for overlap. I give the new block its own TextButton and SvgButton row labels, because the existing ones are far away at the left edge.

A test should pin down the toggle, the enabled flag and the button state for the three new combinations, and also that State::disabled, State::over and State::down without alsoOn still leave the toggle off. Since applyState() is local to this source file, the rendered sheet in both skins is the practical check. Any stored reference picture of the sheet would have to be renewed, because the lower right area now contains nine more buttons.

@@ -39,18 +39,27 @@
 namespace
 {
 enum class State { enabled, disabled, on, over, down };
-// The constructor reads states[i] and stateNames[i] with the same index and a written-out count of
-// 5, so a new state has to go into both arrays, in the same place, and into that loop.
-constexpr State states[] { State::enabled, State::disabled, State::on, State::over, State::down };
-const char* const stateNames[] { "enabled", "disabled", "on", "over", "down" };
-
-void applyState (juce::Button& button, State state)
+
+// One column of buttons on the sheet: the state they are in and the label above them.
+struct StateColumn
+{
+    State state;
+    const char* name;
+};
+constexpr StateColumn stateColumns[] { { State::enabled, "enabled" }, { State::disabled, "disabled" },
+                                       { State::on, "on" }, { State::over, "over" }, { State::down, "down" } };
+// The states a button can be in while it is on as well; applied with alsoOn.
+constexpr StateColumn switchedOnColumns[] { { State::disabled, "on, disabled" }, { State::over, "on, over" },
+                                            { State::down, "on, down" } };
+
+// alsoOn switches the button on in a state that leaves it off otherwise.
+void applyState (juce::Button& button, State state, bool alsoOn = false)
 {
     button.setClickingTogglesState (true);
     button.setEnabled (state != State::disabled);
-    button.setToggleState (state == State::on, juce::dontSendNotification);
-    // Hover and press normally follow the mouse, so they are forced here. Both leave the toggle
-    // off, because only State::on sets it, and each column shows a single state.
+    button.setToggleState (alsoOn || state == State::on, juce::dontSendNotification);
+    // Hover and press normally follow the mouse, so they are forced here. Neither touches the
+    // toggle, so a button can be on and hovered or pressed at once.
     if (state == State::over)
         button.setState (juce::Button::buttonOver);
     if (state == State::down)
@@ -92,23 +101,29 @@
     // lie over them.
     place (std::make_unique<SectionBackground> (processor), { 10, 10, 1180, 730 });
 
-    // Buttons in each state.
-    for (int i = 0; i < 5; ++i)
-    {
-        // Columns are 110 apart, so i = 3 puts "over" at x = 150 + 330 = 480. The three buttons of
-        // a column use the same step.
-        caption (stateNames[i], { 150 + i * 110, 24, 100, 18 });
+    // Three buttons in one state under its label; x and y are the label's top left corner.
+    const auto buttonColumn = [this] (const StateColumn& column, bool alsoOn, int x, int y)
+    {
+        caption (column.name, { x, y, 100, 18 });
         auto& text = place (std::make_unique<TextButton> (processor, nullptr, ParamKeys::Mute, ControlType::Pad, "MUTE"),
-                            { 150 + i * 110, 46, 90, 26 });
-        applyState (text, states[i]);
+                            { x, y + 22, 90, 26 });
+        applyState (text, column.state, alsoOn);
         auto& icon = place (std::make_unique<SvgButton> (processor, nullptr, "Menu", ControlType::None,
                                                          BinaryData::MenuIcon_svg, BinaryData::MenuIcon_svgSize),
-                            { 150 + i * 110, 82, 30, 30 });
-        applyState (icon, states[i]);
+                            { x, y + 58, 30, 30 });
+        applyState (icon, column.state, alsoOn);
         auto& solo = place (std::make_unique<TextButton> (processor, nullptr, ParamKeys::Solo, ControlType::Pad, "S"),
-                            { 190 + i * 110, 82, 30, 30 });
+                            { x + 40, y + 58, 30, 30 });
         solo.setAccentColour (processor.skinManager.getCurrentSkin().soloColor);
-        applyState (solo, states[i]);
+        applyState (solo, column.state, alsoOn);
+    };
+
+    // Buttons in each state. Columns are 110 apart, so "over", the fourth, is at x = 480.
+    int columnX = 150;
+    for (const auto& column : stateColumns)
+    {
+        buttonColumn (column, false, columnX, 24);
+        columnX += 110;
     }
     caption ("TextButton", { 24, 46, 120, 26 });
     caption ("SvgButton", { 24, 84, 120, 26 });
@@ -219,6 +234,17 @@
                             selectorSize.withPosition (700, 450));
     selector.setCurrentColour (juce::Colour (0xff3d8eff), juce::dontSendNotification);
 
+    // The same buttons switched on while disabled, hovered or pressed. The row at the top has no
+    // room left before the logos, so they stand here, clear of the call-out above them.
+    columnX = 820;
+    for (const auto& column : switchedOnColumns)
+    {
+        buttonColumn (column, true, columnX, 590);
+        columnX += 110;
+    }
+    caption ("TextButton", { 700, 612, 110, 26 });
+    caption ("SvgButton", { 700, 650, 110, 26 });
+
     // A call-out as it opens under a colour button (not modal here: nothing to click).
     auto& target = place (std::make_unique<TextButton> (processor, nullptr, "COLOR"), { 900, 450, 90, 26 });
     target.setAccentColour (juce::Colour (0xff3d8eff));
